ParseDsf checks every part of a DSF file in one long body, with the layout numbers written in as bare literals, so it is hard to see which check belongs to which chunk. It also fills the caller's DsfInfo as it goes, so a refused file leaves behind values from the headers that were read before the fault. Please organise the parsing by chunk and state the fixed layout once. After a refused file, the DsfInfo should be empty. The accepted files, the order of the checks and the error texts must stay as they are.

ParseDsf does several jobs in a row today. It reads the header bytes, checks the 'DSD ' chunk, the 'fmt ' chunk and the header of the 'data' chunk, compares the sample count with the stored blocks, and finally looks at the ID3v2 tag. All of this shares one scope with the pointers h, f and d. Someone who wants to know what the 'data' check depends on has to read everything above it.

The second weakness is what a failure leaves behind. The function starts with info = DsfInfo{} and then writes straight into info while it is still checking. info.channelCount, for example, is stored before it is compared with info.channelIds.size(). When that comparison fails, the function returns false, but the rejected count stays in the caller's object.

That matters because the readers trust a DsfInfo. The comment at the top says that they compute offsets from it without checking the layout again. In tools/dsd_file.cpp the caller returns as soon as ParseDsf fails, so it does not use the leftovers. Still, a half-filled object looks much like a valid one, and an empty object is a clearer result for a refused file.

Take a stereo file, channel type 2, whose channel count field says 6. The present code returns false with the message that channel count 6 does not match channel type 2, and info.channelCount is left at 6. With the new code the return value and the message are the same, but info.channelCount is 0. If someone passes that object to a reader anyway, StartChannelRead sees that channel 0 is not below a count of 0 and answers "no channel 0".

To get there, ParseDsf fills a local DsfInfo named parsed and moves it into info once all checks have passed. I keep the reset of info at the top, so an object that is reused from an earlier file is also empty after a refusal. The alternative is to keep writing into info and to clear it on each failing return. That needs the same care in every branch, and a check that someone adds later could easily forget it.

For the structure, I give each chunk its own function in the anonymous namespace: ParseDsdChunk, ParseFmtChunk and ParseDataChunk, followed by CheckMetadata for what comes after the data. The first three work on the header bytes that are already in memory, and only CheckMetadata needs the ByteSource. ParseDsf is then the header read followed by four calls joined with ||, which stop at the first failure. The calls run in file order, so a file with two faults reports the same one as before.

That order is also a dependency. ParseDataChunk divides by perBlockRow, which contains info.channelCount, so the comparison of the count with the channel type has to come first. The comment beside that comparison says that the division is "below", which is no longer accurate once the two stand in different functions. It has to name ParseDataChunk instead.

The literals 28, 52, 80 and 12 describe one layout, yet they are spread over the whole body. I derive the offsets from the chunk sizes: 'fmt ' starts at 28, and 'data' starts at 28 + 52 = 80. A static_assert ties 80 + 12 to kDsfHeaderBytes, which the header file sets to 92, so the two statements of the layout cannot drift apart unnoticed.

The 'DSD ' and 'fmt ' chunks both compare a size field with a fixed value and build the same sentence. CheckFixedSize does this for both and takes the name from IdText, which puts the id in quotes. A 'DSD ' chunk with size 30 therefore still gives "'DSD ' chunk size 30, expected 28". The id is checked before the size in both functions, so IdText cannot put a wrong name into that message.

The rounded-up division occurs twice, once for the blocks in the 'data' check and once for totalBytes in ReadDsfChannelBytes. CeilDiv holds it in one place and keeps the form that does not add to the value first, so a very large sampleCount does not overflow. 40000 samples at 32768 per block still give 2 blocks, which is 16384 bytes in stereo. The test for tooMany before the multiplication stays as it is.

CheckMetadata no longer has dataChunk at hand, so it computes the end of the data as info.dataOffset + info.dataBytes. For the stereo example the chunk size is 16384 + 12 = 16396. The present expression gives 80 + 16396 = 16476, and the new one gives 92 + 16384 = 16476. The two agree in general, because dataOffset is 80 + 12 and dataBytes is the chunk size minus 12.

The tag length moves into Id3v2TagBytes, which returns 0 when the ten bytes are not a valid tag header. Zero is safe as that signal, because a valid header always counts for at least its own 10 bytes. Size bytes 0, 0, 2, 1 still mean 257, so the result is 267 without a footer and 277 with one. The bad header and the wrong length keep their separate messages.

One tempting addition is to look inside the tag, or to check that a declared footer is really there. I leave that out, because it would refuse files that pass today, and this work is about structure and about the state after a failure. For the same reason the block loop in ReadDsfChannelBytes stays alone, and only the computation of totalBytes there changes its form.

The existing tests for refused files and for decoding should pass unchanged, since the return values and texts are the same. A new test should parse a good file into a DsfInfo, then parse a refused one into the same object, and expect channelCount, sampleCount, dataOffset and metadataOffset to be 0 and channelIds to be empty. It is worth doing this for a late fault too, such as a tag of the wrong length. The present code keeps nearly a complete description in that case, so the difference is largest there.

@@ -1,19 +1,34 @@
 /*
  * Validates the fixed headers of a DSF file and reads single channels from its block-interleaved
- * data. ParseDsf has to succeed first, because the readers compute offsets from its DsfInfo
- * without checking the layout again. ReadDsfChannelBytes gathers a channel from its blocks and
- * reverses the bits of its bytes, which gives the same bit order as the DSDIFF reader;
- * DecodeDsfChannel builds samples on top of it.
+ * data. ParseDsf runs one check per chunk, in file order, and fills the caller's DsfInfo only when
+ * all of them pass; after a refused file it is empty. ParseDsf has to succeed first, because the
+ * readers compute offsets from its DsfInfo without checking the layout again. ReadDsfChannelBytes
+ * gathers a channel from its blocks and reverses the bits of its bytes, which gives the same bit
+ * order as the DSDIFF reader; DecodeDsfChannel builds samples on top of it.
  */
 #include "tools/dsf_reader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "tools/dsd_channel_read.h"
 
 namespace tolvane::analysis {
 namespace {
+
+// The fixed layout: the whole 'DSD ' chunk, the whole 'fmt ' chunk, then the header of 'data'.
+// A chunk's size counts its own header, which is the id and the 8-byte size field.
+constexpr uint64_t kChunkHeaderBytes = 12;
+constexpr uint64_t kDsdChunkBytes = 28;
+constexpr uint64_t kFmtChunkBytes = 52;
+constexpr uint64_t kFmtChunkOffset = kDsdChunkBytes;
+constexpr uint64_t kDataChunkOffset = kFmtChunkOffset + kFmtChunkBytes;
+static_assert(kDataChunkOffset + kChunkHeaderBytes == kDsfHeaderBytes,
+              "the chunk sizes must add up to the header size");
+
+// One bit per sample, so 8 samples per byte of a block.
+constexpr uint64_t kSamplesPerBlock = uint64_t{kDsfBlockBytes} * 8;
 
 // DSF numbers are little-endian, so the loop starts from the last byte, which is the most
 // significant.
@@ -56,27 +71,25 @@
 
 std::string Num(uint64_t v) { return std::to_string(v); }
 
-}  // namespace
-
-bool ParseDsf(ByteSource& src, DsfInfo& info, std::string& error) {
-  info = DsfInfo{};
-  const uint64_t fileSize = src.Size();
-  uint8_t h[kDsfHeaderBytes];
-  // The chunks have fixed places, so one read covers them: 'DSD ' at 0, 'fmt ' at 28 and the
-  // header of 'data' at 80.
-  if (fileSize < kDsfHeaderBytes || !src.Read(0, h, sizeof h)) {
-    error = "file too short for a DSF header (" + Num(fileSize) + " bytes, need " +
-            Num(kDsfHeaderBytes) + ")";
-    return false;
-  }
+// Quotient rounded up, without adding to v first, which could overflow.
+uint64_t CeilDiv(uint64_t v, uint64_t by) { return v / by + (v % by != 0); }
+
+// Checks the size field of a chunk whose size is always the same. The id has to be checked
+// before, because the message quotes it.
+bool CheckFixedSize(const uint8_t* chunk, uint64_t want, std::string& error) {
+  const uint64_t size = Le64(chunk + 4);
+  if (size == want) return true;
+  error = IdText(chunk) + " chunk size " + Num(size) + ", expected " + Num(want);
+  return false;
+}
+
+// The 'DSD ' chunk: the file size, which has to be the real one, and the metadata pointer.
+bool ParseDsdChunk(const uint8_t* h, uint64_t fileSize, DsfInfo& info, std::string& error) {
   if (!IsId(h, "DSD ")) {
     error = "not a DSF file: starts with " + IdText(h) + ", expected 'DSD '";
     return false;
   }
-  if (Le64(h + 4) != 28) {
-    error = "'DSD ' chunk size " + Num(Le64(h + 4)) + ", expected 28";
-    return false;
-  }
+  if (!CheckFixedSize(h, kDsdChunkBytes, error)) return false;
   const uint64_t declaredSize = Le64(h + 12);
   if (declaredSize != fileSize) {
     error = "'DSD ' chunk gives a file size of " + Num(declaredSize) +
@@ -85,16 +98,16 @@
   }
   // Only stored for now; it can be judged once the end of the 'data' chunk is known.
   info.metadataOffset = Le64(h + 20);
-
-  const uint8_t* f = h + 28;
+  return true;
+}
+
+// The 'fmt ' chunk: the channels, the rate and the sample count, all from the chunk alone.
+bool ParseFmtChunk(const uint8_t* f, DsfInfo& info, std::string& error) {
   if (!IsId(f, "fmt ")) {
     error = "second chunk is " + IdText(f) + ", expected 'fmt '";
     return false;
   }
-  if (Le64(f + 4) != 52) {
-    error = "'fmt ' chunk size " + Num(Le64(f + 4)) + ", expected 52";
-    return false;
-  }
+  if (!CheckFixedSize(f, kFmtChunkBytes, error)) return false;
   info.formatVersion = Le32(f + 12);
   if (info.formatVersion != 1) {
     error = "unsupported DSF format version " + Num(info.formatVersion);
@@ -112,7 +125,7 @@
   }
   info.channelCount = Le32(f + 24);
   // Besides catching a contradiction, this makes the channel count 1 to 6, so the division by
-  // perBlockRow below cannot be by zero.
+  // perBlockRow in ParseDataChunk cannot be by zero.
   if (info.channelCount != info.channelIds.size()) {
     error = "channel count " + Num(info.channelCount) + " does not match channel type " +
             Num(info.channelType) + " (" + Num(info.channelIds.size()) + " channels)";
@@ -138,28 +151,31 @@
     error = "reserved field of the 'fmt ' chunk is not zero";
     return false;
   }
-
-  const uint8_t* d = h + 80;
+  return true;
+}
+
+// The header of the 'data' chunk: its size has to fit the file and be exactly the blocks that the
+// sample count needs. Uses channelCount and sampleCount, so ParseFmtChunk has to pass first.
+bool ParseDataChunk(const uint8_t* d, uint64_t fileSize, DsfInfo& info, std::string& error) {
   if (!IsId(d, "data")) {
     error = "third chunk is " + IdText(d) + ", expected 'data'";
     return false;
   }
   const uint64_t dataChunk = Le64(d + 4);
-  const uint64_t room = fileSize - 80;
+  // Cannot wrap: ParseDsf refuses files shorter than the three headers.
+  const uint64_t room = fileSize - kDataChunkOffset;
   // The chunk size includes its own 12-byte header, and so does room. The lower bound keeps
-  // dataChunk - 12 from wrapping.
-  if (dataChunk < 12 || dataChunk > room) {
+  // the subtraction for dataBytes from wrapping.
+  if (dataChunk < kChunkHeaderBytes || dataChunk > room) {
     error = "'data' chunk size " + Num(dataChunk) + " runs past the end (" + Num(room) +
             " bytes left) or is below its 12-byte header";
     return false;
   }
   info.dataOffset = kDsfHeaderBytes;
-  info.dataBytes = dataChunk - 12;
-  // Blocks per channel the sample count needs (8 samples per byte).
-  const uint64_t blockSamples = uint64_t{kDsfBlockBytes} * 8;
-  // Rounds up without adding to sampleCount first, which could overflow. 40000 samples at 32768
-  // per block need 2 blocks; in stereo that makes 2 * 8192 = 16384 bytes.
-  const uint64_t blocks = info.sampleCount / blockSamples + (info.sampleCount % blockSamples != 0);
+  info.dataBytes = dataChunk - kChunkHeaderBytes;
+  // Blocks per channel the sample count needs. 40000 samples at 32768 per block need 2 blocks; in
+  // stereo that makes 2 * 8192 = 16384 bytes.
+  const uint64_t blocks = CeilDiv(info.sampleCount, kSamplesPerBlock);
   const uint64_t perBlockRow = uint64_t{kDsfBlockBytes} * info.channelCount;
   // Tested before multiplying, since a wrapped product could happen to match dataBytes.
   const bool tooMany = blocks > UINT64_MAX / perBlockRow;
@@ -170,7 +186,26 @@
             (tooMany ? std::string("more than 2^64") : Num(expected));
     return false;
   }
-  const uint64_t dataEnd = 80 + dataChunk;
+  return true;
+}
+
+// Length of a whole ID3v2 tag, from the 10 bytes of its header; 0 when they are not a valid one.
+uint64_t Id3v2TagBytes(const uint8_t* tag) {
+  // The tag size is stored with seven bits to a byte, so a set top bit means this is not a valid
+  // size.
+  if (std::memcmp(tag, "ID3", 3) != 0 || ((tag[6] | tag[7] | tag[8] | tag[9]) & 0x80) != 0) {
+    return 0;
+  }
+  const uint64_t frames = (uint64_t{tag[6]} << 21) | (uint64_t{tag[7]} << 14) |
+                          (uint64_t{tag[8]} << 7) | tag[9];
+  const uint64_t footer = (tag[5] & 0x10) ? 10 : 0;
+  return 10 + frames + footer;
+}
+
+// What follows the 'data' chunk: nothing, or one ID3v2 tag that the metadata pointer leads to.
+// Uses the data range, so ParseDataChunk has to pass first.
+bool CheckMetadata(ByteSource& src, uint64_t fileSize, const DsfInfo& info, std::string& error) {
+  const uint64_t dataEnd = info.dataOffset + info.dataBytes;
   // A zero pointer means there is no metadata, so the file must end with the 'data' chunk.
   if (info.metadataOffset == 0) {
     if (dataEnd != fileSize) {
@@ -189,16 +224,11 @@
     error = "metadata pointer " + Num(dataEnd) + " leaves no room for an ID3v2 tag header";
     return false;
   }
-  // The tag size is stored with seven bits to a byte, so a set top bit means this is not a valid
-  // size.
-  if (std::memcmp(tag, "ID3", 3) != 0 || ((tag[6] | tag[7] | tag[8] | tag[9]) & 0x80) != 0) {
+  const uint64_t tagBytes = Id3v2TagBytes(tag);
+  if (tagBytes == 0) {
     error = "no ID3v2 tag at the metadata pointer " + Num(dataEnd);
     return false;
   }
-  // Synch-safe size of the frames, plus the header and an optional footer.
-  const uint64_t tagBytes = 10 + ((uint64_t{tag[6]} << 21) | (uint64_t{tag[7]} << 14) |
-                                  (uint64_t{tag[8]} << 7) | tag[9]) +
-                            ((tag[5] & 0x10) ? 10 : 0);
   // The tag must fill the rest of the file exactly. Size bytes 0, 0, 2, 1 mean 257, and with the
   // 10-byte header and no footer 267 bytes must follow.
   if (tagBytes != fileSize - dataEnd) {
@@ -209,12 +239,37 @@
   return true;
 }
 
+}  // namespace
+
+bool ParseDsf(ByteSource& src, DsfInfo& info, std::string& error) {
+  // Emptied first, so a refused file leaves no values of an earlier one either.
+  info = DsfInfo{};
+  const uint64_t fileSize = src.Size();
+  uint8_t h[kDsfHeaderBytes];
+  // The chunks have fixed places, so one read covers the first two and the header of 'data'.
+  if (fileSize < kDsfHeaderBytes || !src.Read(0, h, sizeof h)) {
+    error = "file too short for a DSF header (" + Num(fileSize) + " bytes, need " +
+            Num(kDsfHeaderBytes) + ")";
+    return false;
+  }
+  // In file order, because the later checks use what the earlier ones have stored.
+  DsfInfo parsed;
+  if (!ParseDsdChunk(h, fileSize, parsed, error) ||
+      !ParseFmtChunk(h + kFmtChunkOffset, parsed, error) ||
+      !ParseDataChunk(h + kDataChunkOffset, fileSize, parsed, error) ||
+      !CheckMetadata(src, fileSize, parsed, error)) {
+    return false;
+  }
+  info = std::move(parsed);
+  return true;
+}
+
 bool ReadDsfChannelBytes(ByteSource& src, const DsfInfo& info, unsigned channel,
                          uint64_t firstByte, uint64_t count, std::vector<uint8_t>& out,
                          std::string& error) {
   // Bytes that hold samples, rounded up. The filler in the rest of the last block is left out of
   // the range.
-  const uint64_t totalBytes = info.sampleCount / 8 + (info.sampleCount % 8 != 0);
+  const uint64_t totalBytes = CeilDiv(info.sampleCount, 8);
   if (!dsd::StartChannelRead(channel, info.channelCount, totalBytes, firstByte, count, out, error))
     return false;
   // Keeps out.back() below from being called on an empty vector.
